The dialog for choosing components can trap the user. If nothing is eligible and the menu is just `a`, it prints that the choice is not valid and begins again, endlessly, without reading an answer. Menus offering only macros where there are none, or only the listing, go round in the same way. Choosing "a few" with nothing eligible asks for a number that no answer can satisfy. Where no way offered can give an accepted choice, the dialog should say so and end in an error. Where another way remains, "a few" should lead back to the menu.

The dialog in `chss` is a loop, and it starts again from three places: after the listing that `w` asks for, after a choice that turns out to be empty, and after an answer that failed. None of the three asks whether another round could end differently. That is harmless as long as the user can pick something else, but it goes wrong when every letter of the menu leads back to the same point.

The plainest case is an empty choice. The present lines print "This is not a valid choice since there must be at least one.", then "   Please choose again. ", and then `continue`. As the comment above `chss` says, a menu of one letter is carried out without a question. So with `d.menu` equal to "a" and nothing eligible, no answer is read between one round and the next. The two messages repeat until the process is killed.

The failed answer has the same weakness in recovery mode. The present lines print "Please make your choice again.", call `krrec`, and raise an error only when `rec` is 0. A menu of just `m` with no eligible macro probably arrives here every time, since the macro branch has nothing to count. In recovery mode it then goes round without reading anything. The listing is the third case: a menu of just `w` shows it, announces that the user will be asked again, and shows it again.

`chfew` has a smaller trap of its own. It counts into `candidates` the variables with at least one eligible component and passes that count to `krbet` as the upper limit. With nothing eligible the call is `krbet(1, 0, n, err)`, and no integer lies in that range. In recovery mode a bad answer is explained and asked for again, so the user probably cannot leave the question, even when the menu has other letters that would work.

For the loop I want one question put in all three places: can any letter of this menu still lead to an accepted choice? `can_succeed` answers it from the menu and the eligible counts. The letter `n` always can, because an empty choice is then allowed. The letters `a`, `1`, `f`, `s` and `L`, and an empty menu, which means lists, need one eligible component. The letter `m` needs an eligible variable with a single component, which is how `mcptr` is described in its header. The letter `w` chooses nothing, so it does not count.

`check_new_round` turns a negative answer into a message naming `d.eligibility` and `d.property`, followed by the error "E-No choice can be made from this menu" and its traceback. The callers of `chss`, such as the simulation set-up, already pass an `err`, so they learn of this through the usual channel. I do not use `internal_error`, because an empty set of eligible variables can come from the user's own data and need not be a fault in the program.

I considered testing this once, before the first round. That would be shorter, but it would also replace messages that a first round gives today, such as the listing or the sentence about an invalid choice, and it would change which error a run outside recovery mode ends with. Testing only when a new round is about to begin leaves the first round as it is and stops precisely the repetition. Testing `d.menu.size() == 1` instead would be too narrow: with menu "mw" and no macros the user is asked each time, yet neither letter can ever finish the dialog.

The order of calls in the failed-answer path has to change a little. If the new test came after "Please make your choice again.", the user would be invited to choose and told in the next line that it is impossible. So `krrec` is called first, the test runs only when `rec` is nonzero, and the invitation follows. Outside recovery mode the invitation is still printed, and the existing error "E-Unexpected input in non-recovery mode" still ends the dialog. In the empty-choice path the test does not depend on recovery mode, because the present lines there start a new round in either mode.

In `chfew` I test `candidates` before the question is printed. When it is 0, the routine says that there are no such variables and ends through `failed`, as it does for a refused name. In recovery mode this hands success 0 back to `chss`; otherwise it is an error, raised before the number is asked for instead of after it. Mode `1` needs no such test, because it asks for a name, and a name that cannot be used probably comes back to the menu by itself.

Take two variables with eligible counts 0 and 0 and the menu "a". Under the present lines `total` is 0, both sentences are printed and the round repeats forever. Under the new lines the sentence "This is not a valid choice since there must be at least one." appears once. `can_succeed` then finds no `n` and no positive count and returns false, so `chss` returns with the new error and `total` still 0.

Now take the same counts in recovery mode with the menu "nf" and the answer `f`. At present the user is asked for a number from 1 to 0. With the change `chfew` reports that there is nothing to choose from. `can_succeed` returns true because of the `n`, "Please make your choice again." is printed, and the user can answer `n`. The counts 0 and 1 with the menu "a" never reach the new test, because one component is chosen in the first round.

Tests should pin down the menus "a", "s" and "w" ending in the new error, the first two with nothing eligible. They should also cover "m" in recovery mode where every eligible variable has several components, and "nf" with the answers `f` and `n`, which must end without an error. One more case should keep the old retry alive: the menu "as" with an eligible variable, where `s` followed by `n` for every variable must still ask again, because `a` can succeed. The comments at the head of the file and above `chss` describe when a new round begins, so both have to mention the new way out.

@@ -4,7 +4,8 @@
  * directly on the counts and lists, while the others first need start_letters, then set one letter
  * per component through chfew, chsome or chssl, and ssctl gathers the letters into ch and chlist.
  * Until then chlist serves as work space for typed component numbers. A failed answer starts a new
- * round in recovery mode and ends in an error otherwise.
+ * round in recovery mode and ends in an error otherwise. When no letter of the menu can give an
+ * accepted choice, the dialog ends in an error instead of starting a new round.
  */
 #include "command_file/chdialog.h"
 
@@ -111,6 +112,12 @@
     // Counts the variables with at least one eligible component. This is the upper limit for the
     // number typed, as a repeated name is refused below.
     for (int v = 1; v <= d.vars.numvc; ++v) candidates += d.el(v) > 0;
+    // No number lies within 1..0, so the question below could not be answered.
+    if (candidates == 0) {
+      say("\\n   There are no %t variables to choose from.", "", d.eligibility, "", 0, 0, err);
+      if (iserr(err)) return peret("CHFEW ");
+      return failed(success, "CHFEW ", err);
+    }
     say("\\n  Type in the NUMBER of %t vector variables you", "\\n   wish to be %t.", d.eligibility, d.property, 0, 0,
         err);
     if (!iserr(err)) krbet(1, candidates, n, err);
@@ -272,6 +279,33 @@
   success = 1;
 }
 
+// Whether some letter of the menu can still lead to a choice that chss accepts.
+bool can_succeed(const ChoiceDialog& d) {
+  // With 'n' on the menu even an empty choice is accepted.
+  if (d.menu.find('n') != std::string_view::npos) return true;
+  // These need one eligible component of any variable. An empty menu means lists. 'w' chooses
+  // nothing and so does not count.
+  const bool any_variable = d.menu.empty() || d.menu.find_first_of("a1fsL") != std::string_view::npos;
+  const bool macros = d.menu.find('m') != std::string_view::npos;
+  for (int v = 1; v <= d.vars.numvc; ++v) {
+    if (d.el(v) <= 0) continue;
+    // A macro is a variable of one component.
+    if (any_variable || (macros && d.vars.ncomp(v) == 1)) return true;
+  }
+  return false;
+}
+
+// To be called before chss begins another round: an error when that round could not succeed
+// either, whatever the user answers.
+void check_new_round(const ChoiceDialog& d, std::string& err) {
+  if (can_succeed(d)) return;
+  say("\\n  None of the %t variables can be chosen to be", "\\n   %t in the ways allowed here.", d.eligibility,
+      d.property, 0, 0, err);
+  if (iserr(err)) return peret("CHSS  ");
+  seterr(err, "E-No choice can be made from this menu");
+  peretm("CHSS  ", err);
+}
+
 }  // namespace
 
 // The one way chfew and chsome pass a choice on to cai1v2. For which 's' the nnom component
@@ -383,7 +417,8 @@
 
 // The menu may hold at most 20 letters, each from the set tested below. A menu of one letter is
 // carried out without a question, and an empty one means lists. The loop ends when a choice is
-// accepted or an error occurs.
+// accepted or an error occurs. Each new round is first checked by check_new_round: menu "a" with
+// nothing eligible reads no answer and would otherwise repeat itself forever.
 void chss(ChoiceDialog& d, long long& total, std::string& err) {
   total = 0;
   if (d.menu.size() > 20) return internal_error("E--UNEXPECTED CHOICE IN GLOBANSCHOICE", "CHSS  ", err);
@@ -415,8 +450,11 @@
     bool repeat = false;
     if (c == 'w') {
       whichc(0, d, err);
-      if (!iserr(err))
-        say("\\n You will now be asked again to choose the", "\\n      %t variables.", d.property, "", 0, 0, err);
+      if (iserr(err)) return peret("CHSS  ");
+      // A menu of 'w' alone would show the same listing again and again.
+      check_new_round(d, err);
+      if (iserr(err)) return;
+      say("\\n You will now be asked again to choose the", "\\n      %t variables.", d.property, "", 0, 0, err);
       if (iserr(err)) return peret("CHSS  ");
       // Begins a new round with heading and menu, without passing the recovery test at the end of
       // the loop.
@@ -484,13 +522,24 @@
         return;
       }
       krto("This is not a valid choice since there must be at least one.", err);
-      if (!iserr(err)) krto("   Please choose again. ", err);
+      if (iserr(err)) return peret("CHSS  ");
+      // With nothing eligible every further choice would be empty too.
+      check_new_round(d, err);
+      if (iserr(err)) return;
+      krto("   Please choose again. ", err);
       if (iserr(err)) return peret("CHSS  ");
       continue;
     }
+    int rec = 0;
+    krrec(rec, err);
+    if (iserr(err)) return peret("CHSS  ");
+    // Checked before the user is invited to choose again. Outside recovery mode the dialog ends
+    // below in any case.
+    if (rec) {
+      check_new_round(d, err);
+      if (iserr(err)) return;
+    }
     krto("\\n Please make your choice again.", err);
-    int rec = 0;
-    if (!iserr(err)) krrec(rec, err);
     if (iserr(err)) return peret("CHSS  ");
     // A new round needs a user who can answer again; outside recovery mode the same input cannot
     // be corrected, so the dialog ends with an error.
